When a mod is chosen for an instance whose loader list holds more than one entry, the order of that list counts between requests but not inside a single answer. If the answer to the first loader's request also holds files for a later loader, a release for the later one beats a beta for the first. Within an answer, a file that fits an earlier wanted loader should win over one that fits only a later one, whatever their channels and dates. A file for a later loader must still be taken when nothing better fits, and pick_file must keep its results.

The mod branch of best_file takes the wanted loaders from cf_loaders and asks for the project's files once per loader, in list order. Its comment states the rule plainly: the loader order outweighs the release channel, so a beta found under the first loader is taken before a release under the second is even asked for. That holds between two requests. It does not hold among the files of one answer.

The cause is the call inside the loop. Each answer goes to pick_file with the full wanted list, and there the list only serves as a filter. fits_loaders answers a bool, true as soon as any loader of the file equals any wanted one, so which loader matched is lost. After that, pick_file compares only the release rank and the date text. A file that fits by the second wanted loader therefore stands level with one that fits by the first, and a better channel or a later date lets it win.

Take the wanted list {"quilt", "fabric"} and version "1.20.1". Suppose the answer to the "quilt" request holds file A with loaders {"fabric"}, rank 1 and date "2024-03-01", then file B with loaders {"quilt"}, rank 2 and date "2024-02-01", both listing that version. Today A becomes the best first, and B fails both comparisons because 2 is not less than 1 and the ranks differ. The player gets the file for the second loader, although a file for the first one is in the same list. If both had rank 1, A would still win by its date.

Whether an answer mixes loaders like this depends on the service behind files(), and I can't settle that from this code. The present comment does allow for it, since it says that a listed file may fit by any of the loaders. If answers were strictly limited to the asked loader, passing the full list would serve no purpose. So the mixed case is one the code already accepts, and it should follow the same rule there as it does between requests.

The obvious quick fix is to pass only the asked loader to pick_file. That is wrong, because it refuses files that are accepted today. An answer to the "quilt" request that holds nothing but a "fabric" file gives that file now, and narrowing the filter would drop it. The later "fabric" request might bring it back, but only at the price of another request, and nothing guarantees that the second answer lists it. The filter has to stay as wide as it is, and only the preference among the files that pass it should change.

Another way is to put the loader order into pick_file for everyone. Its header promises the most stable channel, then the greatest date text, then the earliest file, and tests call it directly with their own wanted lists. Changing that order would break a documented contract for the sake of one caller. I keep pick_file's results exactly as they are and put the shared selection into an internal function, choose, which is told whether the loader order counts.

A pass over the answer for each wanted loader, each calling pick_file with a one-element list, would also give the right choice. It would scan the list repeatedly and build a small vector each time, and the precedence would then be spread over a nested loop and a comparison. I prefer one pass with one comparison, where loader, channel and date stand next to each other in the order in which they count.

To make that possible, the filter has to say where a file fits and not just that it fits. fits_loader answers for a single loader, and loader_place gives the index of the first wanted loader that the file fits, or none. Searching the wanted list from the front matters here: a file with loaders {"fabric", "quilt"} has to get place 0 for the list above, whatever order the file names its own loaders in. For an empty wanted list the place is 0 for each file, which keeps the meaning that nothing is asked of loaders.

The rule for files that name no loader carries over unchanged. They count as Forge files, so they get the place of "forge" in the wanted list, or none when it isn't there. With {"neoforge", "forge"}, such a file has place 1 and now loses to a file that names "neoforge", even when the latter is a beta. That is the sensible result, since the first file fits only by an assumption about the second loader. The comparison with "forge" stays exact, and named loaders are still compared without regard to ASCII case.

In choose, every fitting file gets a Standing of place, rank and date, and beats compares two of them in that order. When the order is to be ignored, the place is set to 0 for all files, so the comparison falls through to rank and date, which is what pick_file does now. Each step is strict, so a full tie keeps the earlier file as before. The date in Standing is a string_view into the file, which is safe because the caller's vector outlives the call.

With the example above, A gets place 1 and B gets place 0. A is the best after the first step, then B beats it on place alone and is returned. If B were missing, A would be returned from the same answer without a second request, just as today. If both files named "quilt", their places would be equal and A would win by its rank, again as today.

Only the mod branch of best_file passes LoaderOrder::preferred. The branch for other kinds has no loaders to order and can go on calling pick_file with an empty list. The order of the requests and the early return also stay. The comment above the loop has to change, though, because it speaks of pick_file and describes the order between requests only. I also include <algorithm> directly, since the filter now uses std::any_of next to std::find.

Callers will notice one thing: best_file can now return a beta or an older file for an instance's first loader where it used to return a release for a later one. Both the mod installation and the update plan use this function, so they change together, which is better than having them disagree. An instance that already holds the later loader's file may be offered the first loader's file as its update. That follows from the rule and matches what happens when the two files arrive in separate answers.

A test for this should serve one answer for the first loader that holds both A and B and expect B from best_file, with the two files in either order. A second case should hold only A and expect A, so that the filter isn't narrowed by accident. For pick_file, a case with the same two files and the same wanted list should still expect A, which fixes the difference between the two functions. Two "quilt" files with different ranks would confirm that the channel still decides between files of equal place.

@@ -1,4 +1,5 @@
 // Which CurseForge file fits an instance, and the rules every CurseForge download shares.
+#include <algorithm>
 #include <charconv>
 
 #include "catalog/modrinth.hpp"
@@ -13,21 +14,26 @@
 namespace curseforge {
 namespace {
 
-bool fits_loaders(const CfFile& file, const std::vector<std::string>& wanted) {
-    if (wanted.empty()) return true;
-    // A file that names no loader counts as a Forge file: it fits {"forge"} but not {"fabric"}.
-    if (file.loaders.empty()) return std::find(wanted.begin(), wanted.end(), "forge") != wanted.end();
-    for (const auto& l : file.loaders)
-        for (const auto& w : wanted)
-            if (text::equal_ci(l, w)) return true;
-    return false;
+bool fits_loader(const CfFile& file, std::string_view loader) {
+    // A file that names no loader counts as a Forge file: it fits "forge" but not "fabric".
+    if (file.loaders.empty()) return loader == "forge";
+    return std::any_of(file.loaders.begin(), file.loaders.end(), [&](const auto& l) { return text::equal_ci(l, loader); });
 }
 
-bool fits(const CfFile& file, std::string_view version, const std::vector<std::string>& wanted) {
+// The place in `wanted` of the first loader the file fits; none when it fits none of them. An
+// empty list asks nothing of loaders, so any file has place 0 in it.
+std::optional<std::size_t> loader_place(const CfFile& file, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return std::size_t{0};
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (fits_loader(file, wanted[i])) return i;
+    return std::nullopt;
+}
+
+bool lists_version(const CfFile& file, std::string_view version) {
     const auto& v = file.gameVersions;
     // The version must equal one listed entry in full, so a file listing just "1.20" doesn't fit
     // "1.20.1".
-    return std::find(v.begin(), v.end(), version) != v.end() && fits_loaders(file, wanted);
+    return std::find(v.begin(), v.end(), version) != v.end();
 }
 
 // `host` is `domain` or lies below it.
@@ -37,6 +43,46 @@
     // The size test comes first so that the index of the character before the domain can't wrap
     // below zero.
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.');
+}
+
+// Whether the order of the wanted loaders counts in a choice, or only which ones they are.
+enum class LoaderOrder { ignored, preferred };
+
+// What a fitting file is judged by, the weightiest first.
+struct Standing {
+    std::size_t place = 0;  // loader_place, or 0 for every file when the order is ignored
+    unsigned rank = 0;      // release_rank
+    std::string_view date;  // points into the file
+};
+
+// Every comparison is strict, so neither of two equal standings beats the other.
+bool beats(const Standing& a, const Standing& b) {
+    if (a.place != b.place) return a.place < b.place;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.date > b.date;
+}
+
+// The best file that fits, null for none. The result points into the caller's vector and is
+// valid only as long as that is.
+const CfFile* choose(const std::vector<CfFile>& files, std::string_view version, const std::vector<std::string>& wanted,
+                     LoaderOrder order) {
+    const CfFile* best = nullptr;
+    Standing best_standing;
+    for (const auto& file : files) {
+        if (!lists_version(file, version)) continue;
+        const auto place = loader_place(file, wanted);
+        if (!place) continue;
+        const Standing standing{order == LoaderOrder::preferred ? *place : std::size_t{0}, release_rank(file.releaseType),
+                                file.date};
+        // A full tie keeps the earlier file. With equal places, ranks 2, 1, 1 and date texts "c",
+        // "a", "b", the second file replaces the first by rank and the third replaces the second
+        // by date.
+        if (!best || beats(standing, best_standing)) {
+            best = &file;
+            best_standing = standing;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,21 +117,8 @@
 }
 
 const CfFile* pick_file(const std::vector<CfFile>& files, std::string_view version, const std::vector<std::string>& wanted) {
-    const CfFile* best = nullptr;
-    unsigned best_rank = 0;
-    for (const auto& file : files) {
-        if (!fits(file, version, wanted)) continue;
-        const unsigned rank = release_rank(file.releaseType);
-        // Both comparisons are strict, so a full tie keeps the earlier file. With ranks 2, 1, 1
-        // and date texts "c", "a", "b", the second file replaces the first by rank and the third
-        // replaces the second by date. The result points into the caller's vector and is valid
-        // only as long as that is.
-        if (!best || rank < best_rank || (rank == best_rank && file.date > best->date)) {
-            best = &file;
-            best_rank = rank;
-        }
-    }
-    return best;
+    // The wanted loaders only filter here; best_file is the one that prefers the earlier ones.
+    return choose(files, version, wanted, LoaderOrder::ignored);
 }
 
 std::optional<CfFile> best_file(std::string_view mc, std::string_view kind, std::uint64_t id) {
@@ -99,11 +132,12 @@
     const auto wanted = cf_loaders(mc);
     if (!wanted) throw errors::UserError("A Vanilla profile can't have mods.");
     // The loader order outweighs the release channel: a beta found under the first loader is taken
-    // before a release under the second is even asked for. The full wanted list still goes to
-    // pick_file, so a listed file may fit by any of the loaders.
+    // before a release under the second is even asked for. An answer may list files of other
+    // loaders too. Any wanted loader makes such a file fit, but the order counts among them as
+    // well: with {"quilt", "fabric"} wanted, a "quilt" beta wins over a "fabric" release beside it.
     for (const auto& loader : *wanted) {
         const auto listed = files(id, mc, loader);
-        if (const CfFile* chosen = pick_file(listed, version, *wanted)) return *chosen;
+        if (const CfFile* chosen = choose(listed, version, *wanted, LoaderOrder::preferred)) return *chosen;
     }
     return std::nullopt;
 }
